The SHLTON batch override tests mostly judge a template by its log lines and error count. Cases without a value check never look at the record, and the others look only at the fields they name. A setter that logs a refusal but still stores the value, or that writes into a neighbouring answer, could pass. Please make every template case also prove that the rest of the record is untouched. Please also cover a wrong-type entry for each batch name, each settable SUBROCK and NAMESUB element on its own, and accepted values at the upper limits.

The template cases compare three things today: the number returned by frame::apply_template, the lines in run.log, and whatever the optional check function inspects. The first two describe what the setter says about its work. Only the check function looks at the AnswerRecord, and it reads just the fields that the author of the case thought of. My concern is the distance between what the setter reports and what it stores.

That distance is widest where check is null. The SUBROCK(2) = 10000 case and the case with a quoted ITOP and an unquoted PREFIX both pass nullptr, and the loop skips the call when the function is empty. For these two refusals, no byte of the record is examined. The comment on check says that the log and the error count say enough, but a refusal has a second half, which is that the old value survives.

Take SUBROCK(2) = 10000 as the first example. Under the present lines, the case passes when the count is 1 and the bounds message appears in the log. If the setter printed the message and then stored 10000 anyway, the count and the log would be the same and the case would still pass. With a comparison of the whole record, the four bytes of SUBROCK(2) no longer hold their starting zeros, and the case fails at the first byte of that element.

The second example is ITOP = 5.5. The present case expects the log line with 6 and reads 6 back from ITOP. A setter that stored 6 in ITOP and also overwrote an adjacent answer would satisfy both checks. The case should therefore state that ITOP is the only answer allowed to change, and treat any other difference from the starting record as a failure.

This matters because the record does not stay in memory. CHECKFLXX writes the record back to the answer set when the error count is 0, so a stray byte behind a clean log would end up in the user's stored answers. The log would then be the last place where anyone could notice it, and it would say that all is well.

I give each case a list named changed, holding the batch names that its lines set, with an empty list as the default. The default is deliberately the strict one: a case that names nothing expects an unchanged record. The refused and unknown entries therefore gain the check without any alteration, and a new case that sets something fails until its author says what it sets.

The alternative is to widen each check function by hand with more get_int and get_text calls. That would still cover only the fields someone remembers, and it would repeat the same reads in many cases. Another option is to build a complete expected record and drop the check functions. I prefer to keep them, because a message that ITOP is 5 and not 6 is far easier to read than a byte position, and no existing check gets lost.

The comparison goes into first_stray_byte. It copies the bytes of the named answers from the resulting record into the starting one, then walks both until they differ. It returns that position, or the record length when nothing differs. Comparing the two byte strings directly with EXPECT_EQ would print two full binary records on failure, whereas a single offset can be looked up in the layout.

To find the bytes of a name such as NAMESUB(10), I ask the table itself through batch_name and offset_of. One detail needs care here: batch_name reports the element counted from 0, while offset_of takes subscripts counted from 1, so the element is raised by one between the two calls. A misspelled name in a changed list makes batch_name return a null pointer. I throw std::logic_error in that situation, so the test fails with the name in its message and does not dereference null.

The steps that open channel 1001, feed the lines, close the log and read it back sit inside the case loop. The new tests need the same steps, so they move into apply_lines, which returns the error count together with the log. The order must stay as it is, with the channel closed before the file is read. The ScratchDir lives inside the helper, which is safe because the log is already in memory when the folder is removed.

The starting record of the cases is zero apart from its record length word and three set values, and existing checks rely on zeros in SUBROCK(4) and SUBROCK(11). I leave that alone, but it has a limit: a stray write of zero onto zero is invisible. For this reason, the two new tests start from patterned records, whose bytes all differ from their neighbours, so that a cleared or shifted field has something to disturb.

The first of these tests enters a value of the wrong type for every batch name: a number for a text and a quoted text for anything else, decided by the kind in the table. It expects 44 errors, one message per name in order, and an unchanged record. At present only ITOP and PREFIX receive such an entry. The second test sets SUBROCK(i) and NAMESUB(i) together for each i from 1 to 10 and allows only those two elements to change, so an element that lands one position off is caught.

The limits also deserve accepted values beside the refused ones. ITOP = 99.5 is refused as 100, so 99.4 should round to 99 and be stored, which confirms that the maximum itself is allowed. In the same way SUBROCK takes 1 and 9999 from one line. For CATMODEL, a refused 7 followed by 6 shows that the maximum is accepted and that the template continues after a bounds error, with an error count of 1.

I keep out what I cannot derive safely. The bounds of USESUB and several other numbers probably follow the same pattern, but their limits still have to be checked in the table before a test states them, so I feed those answers only wrong types, where no bound is involved. Nothing in the program changes. Every new expectation follows from the message formats, the limits and the field names that these tests already use, together with the declared behaviour of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
 std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The first byte outside the answers named in changed that differs between the two records, or the
+// record length when there is none. On failure a position says more than two dumps of the record.
+std::size_t first_stray_byte(const AnswerRecord& before, const AnswerRecord& after,
+                             const std::vector<std::string>& changed) {
+    std::string was = bytes_of(before);
+    const std::string is = bytes_of(after);
+    for (const std::string& name : changed) {
+        // The element comes back counted from 0, while offset_of takes subscripts from 1.
+        int element = 0;
+        const frame::AnswerField* f = table().batch_name(name, element);
+        if (!f) throw std::logic_error("no batch name " + name);
+        const std::size_t offset = table().offset_of(*f, element + 1, 1);
+        was.replace(offset, f->length, is, offset, f->length);
+    }
+    std::size_t i = 0;
+    while (i < was.size() && was[i] == is[i]) ++i;
+    return i;
+}
+
+struct Outcome {
+    int errors;
+    std::vector<std::string> log;
+};
+
+// Applies the template lines to r, with the log in a folder of its own.
+Outcome apply_lines(AnswerRecord& r, const std::vector<std::string>& lines) {
+    support::ScratchDir dir;
+    fortio::channels().open_text(1001, dir.file("run.log"), fortio::Status::Replace);
+    std::size_t k = 0;
+    // Hands out one template line per call and returns false once all are used, which ends the
+    // template. The counter k is captured by reference so that it advances between calls.
+    const int errors = frame::apply_template(table(), r, [&](std::string& line) {
+        if (k == lines.size()) return false;
+        line = lines[k++];
+        return true;
+    });
+    // The log is closed before it is read back, so that its lines are all in the file.
+    fortio::channels().close(1001);
+    return {errors, support::read_lines(dir.file("run.log"))};
 }
 
 }  // namespace
@@ -113,23 +155,28 @@
         // unknown name is only logged as a warning and leaves this at 0.
         int errors;
         std::vector<std::string> log;
-        // May be null where the log and the error count say enough.
+        // May be null where the log, the error count and the untouched bytes say enough.
         std::function<void(const AnswerRecord&)> check;
+        // The batch names of the answers that the lines set. Every byte outside them must keep its
+        // start value, so a case that leaves this out expects an unchanged record.
+        std::vector<std::string> changed = {};
     };
     const std::string bounds = "  Bounds error for ";
     // Numbers for integer fields are rounded before the bounds are tested, and the log shows the
     // rounded value: 99.5 becomes 100 and fails against the maximum of 99.
     const Case cases[] = {
         {"ITOP 5.5 rounds to 6", {"ITOP = 5.5"}, 0, {" ITOP set to            6"},
-         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("ITOP"), 6); }},
+         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("ITOP"), 6); }, {"ITOP"}},
         {"ITOP -0.4 rounds to 0", {"ITOP = -0.4"}, 0, {" ITOP set to            0"},
-         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("ITOP"), 0); }},
+         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("ITOP"), 0); }, {"ITOP"}},
+        {"ITOP 99.4 is 99 and allowed", {"ITOP = 99.4"}, 0, {" ITOP set to           99"},
+         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("ITOP"), 99); }, {"ITOP"}},
         {"ITOP 99.5 is 100 and refused", {"ITOP = 99.5"}, 1,
          {bounds + "ITOP", "  Entered as          100", " " + pad(" Minimum Value = 0", 32),
           " " + pad(" Maximum Value = 99", 32), ""},
          [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("ITOP"), 4); }},
         {"names are upper-cased", {"itop = 3"}, 0, {" ITOP set to            3"},
-         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("ITOP"), 3); }},
+         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("ITOP"), 3); }, {"ITOP"}},
         {"SUBROCK(11) has no batch name", {"SUBROCK(11) = 7"}, 0, {"  WARNING: Unknown Variable name = SUBROCK(11)"},
          [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("SUBROCK", 11), 0); }},
         {"CATMODEL 0 refused", {"CATMODEL = 0"}, 1,
@@ -140,6 +187,17 @@
          {bounds + "SUBROCK(2)", "  Entered as        10000", " " + pad(" Minimum Value = 1", 32),
           " " + pad(" Maximum Value = 9999", 32), ""},
          nullptr},
+        {"SUBROCK 1 and 9999 are allowed", {"SUBROCK(1) = 1 9999"}, 0,
+         {" SUBROCK(1) set to            1", " SUBROCK(2) set to         9999"},
+         [](const AnswerRecord& r) {
+             EXPECT_EQ(r.get_int("SUBROCK", 1), 1);
+             EXPECT_EQ(r.get_int("SUBROCK", 2), 9999);
+         },
+         {"SUBROCK(1)", "SUBROCK(2)"}},
+        {"the template goes on after a refusal", {"CATMODEL = 7", "CATMODEL = 6"}, 1,
+         {bounds + "CATMODEL", "  Entered as            7", " " + pad(" Minimum Value = 1", 32),
+          " " + pad(" Maximum Value = 6", 32), "", " CATMODEL set to            6"},
+         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("CATMODEL"), 6); }, {"CATMODEL"}},
         {"a quoted ITOP, an unquoted PREFIX", {"ITOP = \"3\"", "PREFIX = 3"}, 2,
          {"  Illegal type (string) for input variable ITOP", "  Illegal type (number) for input variable PREFIX"},
          nullptr},
@@ -152,41 +210,69 @@
              // Three values fill three elements from the named one on; the element after them
              // keeps its 0.
              EXPECT_EQ(r.get_int("SUBROCK", 4), 0);
-         }},
+         },
+         {"SUBROCK(1)", "SUBROCK(2)", "SUBROCK(3)"}},
         {"texts are cut to their field", {"PREFIX = \"PIT3\"", "NAMESUB(10) = \"" + std::string(40, 'x') + "\""}, 0,
          {" PREFIX set to \"PIT3\"", " NAMESUB(10) set to \"" + std::string(40, 'x') + "\""},
          [](const AnswerRecord& r) {
              EXPECT_EQ(r.get_text("PREFIX"), pad("PIT3", 64));
              // The log repeats all 40 characters as entered, but the field keeps only its 32.
              EXPECT_EQ(r.get_text("NAMESUB", 10), std::string(32, 'x'));
-         }},
+         },
+         {"PREFIX", "NAMESUB(10)"}},
         {"fields without batch names", {"ZROUND = 1", "USENETSHEL = 1"}, 0,
          {"  WARNING: Unknown Variable name = ZROUND", "  WARNING: Unknown Variable name = USENETSHEL"},
          [](const AnswerRecord& r) { EXPECT_EQ(r.get_real("ZROUND"), 0.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        support::ScratchDir dir;
         AnswerRecord r(table());
         // Start values that differ from what the lines enter, so that a refused or unknown entry
         // can be seen to leave the field as it was.
         r.set_int("ITOP", 4);
         r.set_int("CATMODEL", 2);
         r.set_real("ZROUND", 0.5f);
-        fortio::channels().open_text(1001, dir.file("run.log"), fortio::Status::Replace);
-        std::size_t k = 0;
-        // Hands out one template line per call and returns false once all are used, which ends the
-        // template. The counter k is captured by reference so that it advances between calls.
-        const int errors = frame::apply_template(table(), r, [&](std::string& line) {
-            if (k == c.lines.size()) return false;
-            line = c.lines[k++];
-            return true;
-        });
-        // The log is closed before it is read back, so that its lines are all in the file.
-        fortio::channels().close(1001);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(support::read_lines(dir.file("run.log")), c.log);
+        const AnswerRecord start = r;
+        const Outcome got = apply_lines(r, c.lines);
+        EXPECT_EQ(got.errors, c.errors);
+        EXPECT_EQ(got.log, c.log);
+        EXPECT_EQ(first_stray_byte(start, r, c.changed), table().record_length());
         // Calling an empty std::function would throw, hence the test.
         if (c.check) c.check(r);
     }
 }
+
+// A text gets a number and everything else a quoted text. The patterned record has no run of equal
+// bytes, so a field that is cleared or moved in spite of the refusal shows.
+TEST(ShltonAnswers, WrongTypeRefusedForEveryBatchName) {
+    std::vector<std::string> lines, log;
+    for (const std::string& name : table().batch_names()) {
+        int element = 0;
+        const frame::AnswerField* f = table().batch_name(name, element);
+        ASSERT_NE(f, nullptr) << name;
+        const bool text = f->kind == frame::AnswerKind::Text;
+        lines.push_back(name + (text ? " = 3" : " = \"3\""));
+        log.push_back(std::string("  Illegal type (") + (text ? "number" : "string") + ") for input variable " + name);
+    }
+    const AnswerRecord before = patterned(17);
+    AnswerRecord r = before;
+    const Outcome got = apply_lines(r, lines);
+    EXPECT_EQ(got.errors, 44);
+    EXPECT_EQ(got.log, log);
+    EXPECT_EQ(first_stray_byte(before, r, {}), table().record_length());
+}
+
+TEST(ShltonAnswers, EachArrayElementIsSetAlone) {
+    const AnswerRecord before = patterned(23);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("element " + n);
+        const std::string rock = "SUBROCK(" + n + ")", name = "NAMESUB(" + n + ")";
+        AnswerRecord r = before;
+        const Outcome got = apply_lines(r, {rock + " = " + n, name + " = \"T" + n + "\""});
+        EXPECT_EQ(got.errors, 0);
+        EXPECT_EQ(r.get_int("SUBROCK", i), i);
+        EXPECT_EQ(r.get_text("NAMESUB", i), pad("T" + n, 32));
+        EXPECT_EQ(first_stray_byte(before, r, {rock, name}), table().record_length());
+    }
+}
